The start-at-login setting reports that it is on whenever our autostart entry exists, even if that entry tells the session not to start the program. Desktop tools can switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` while keeping the file. The tray then claims that the client starts at login when it does not. `isEnabled()` should report such an entry as off. A missing entry must still count as off, and an entry that exists but cannot be opened must still count as on.

`isEnabled()` is a single call to `QFile::exists()` on the autostart path, and the comment at the top of the file says as much: the file's existence is the only state kept, and it is looked for without being read. That works as long as this program is the only one that touches the entry. The autostart folder belongs to the user's desktop, though, and other tools may edit what is in it.

Two keys matter here. The autostart convention says that an entry with `Hidden=true` is to be ignored, as if it were not there. `X-GNOME-Autostart-enabled=false` is the GNOME way of switching an entry off without deleting it. In both cases the file stays, so existence and effect come apart. The tray model returns `loginstart::isEnabled()` directly as its state, so the user gets the wrong answer, and the first click on the option probably asks to turn off something that is already off.

The remedy is to read the entry and look for those two keys. I considered `QSettings` with its INI format, but a desktop entry is not quite an INI file: that format has its own rules for escapes and for separators in values, and I need none of them. A short scan over the lines is easier to reason about. It splits the text at line breaks, remembers whether the current group is `[Desktop Entry]`, and compares the key and the value on either side of the first equals sign.

The group has to be tracked because a desktop entry may hold further groups, for example for actions, and a key in one of those says nothing about the entry itself. Trimming each line also takes care of a trailing carriage return, and trimming the key and the value allows for spaces around the equals sign. A commented line such as `#Hidden=true` needs no special case, since its key is then `#Hidden` and matches neither name. Keys and values are compared with case, as the format is case-sensitive.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present `isEnabled()` gives true because the file is there; with the scan it gives false. If the same group holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the answer is true both before and after. An entry with `Hidden=true` only under `[Desktop Action quit]` also stays true, because that line is outside the main group.

The default for anything unclear should be what happens today. An empty file or one without the main group therefore still counts as on, and so does a file that exists but cannot be opened: without its text, existence is the best evidence available. A missing file is still off. I keep the existence check separate from opening the file, because a failed open alone would not tell a missing entry from an unreadable one.

One trade-off is that a desktop which ignores the GNOME key might start the program even though the setting now reads as off. I accept that, since the key is an explicit statement that the entry is disabled, and turning the option on again puts things right: according to the file's opening comment, writing replaces the entry as a whole, so a leftover `Hidden=true` does not survive. The signatures stay as they are, so the tray needs no change, but the opening comment has to be rewritten because the file is now read.

Tests should write entries by hand into a test config folder and pin down each key switching the entry off, the same keys with the opposite values leaving it on, and `Hidden=true` in another group having no effect. One more should call `setEnabled(true, program)` over a switched-off entry and expect `isEnabled()` to give true afterwards. The existing expectation that the setting reads as on after being turned on should still hold, provided the text written there sets neither key to its switched-off value.

@@ -1,14 +1,17 @@
 /*
  * Turns the start at login on and off by writing or removing a desktop entry in the user's
- * autostart folder. The file's existence is the only state kept: isEnabled() looks for it without
- * reading it. Writing replaces the entry as a whole, so an update that fails leaves the earlier
- * one in place.
+ * autostart folder. No state is kept besides that file: isEnabled() looks for it and reads it,
+ * since desktop tools can switch an entry off without removing it. Writing replaces the entry as a
+ * whole, so an update that fails leaves the earlier one in place, and one that works also undoes
+ * such a switch.
  */
 #include "core/login_start.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +23,32 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/brontavia.desktop");
+}
+
+// Whether the text of an entry tells the session to leave the program out:
+// "Hidden" set to true, or GNOME's own key set to false. Keys count in the
+// main group only; the groups of actions may follow it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop
@@ -44,7 +73,13 @@
 
 bool isEnabled()
 {
-    return QFile::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists())
+        return false;
+    // Without its text, the entry's existence is all there is to go by.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
 }
 
 Result<> setEnabled(bool enabled, const QString &program)
